File names are meant to compare without regard to letter case, but Vietnamese letters such as ư and ệ, the Romanian ș and ț, the caron vowels of pinyin and the Armenian alphabet have no capitals here. A folder that a program asks for in the other case is therefore not recognised.

Please make these letters fold to their capitals in name equality, wildcard matching and listing order, which will move some of these names within listings. Letters that fold today must keep their capitals. A case table whose ranges are out of order or overlap should also stop the build.

UpperCase looks a UTF-16 unit up in kCaseRanges and returns the unit itself when no row holds it. The rows go from 0x017A..0x017E straight to 0x03AC, and from 0x04D1..0x052F straight to 0xFF41. A lower-case letter in either gap counts as its own capital, and much of the Vietnamese alphabet, the Romanian comma letters and all of Armenian lie there.

The effect is wider than one function, because equality, listing order and wildcard matching are all built on this folding. The path mapping code compares each name in a folder with the wanted one through SameNameIgnoringCase, and the file search passes names to MatchesPattern and ListedBefore. A missing capital therefore means a failed lookup, a failed match and a different place in the listing. The header promises the Windows comparison as Wine presents it, in which these letters do have capitals.

Two inputs show the gap. For 0x1EC7 (ệ), the present loop passes the row ending at 0x052F, meets 0xFF41, which begins past the character, and returns 0x1EC7 unchanged. For 0x0219 (ș), it stops at the row beginning at 0x03AC and returns 0x0219. With a row for 0x1EA1..0x1EFF at step 2, 0x1EC7 is 38 units from the start, which is even, so it becomes 0x1EC6. With a row for 0x01F9..0x021F at step 2, 0x0219 is 32 units from the start and becomes 0x0218.

The table format already suits these letters, so I only need rows. Most of the new Latin letters alternate capital and small, which is offset -1 with step 2. The Vietnamese ơ and ư stand apart from such runs, so 0x01A1 and 0x01B0 get rows of their own. Armenian is one solid block, 0x0561..0x0586, with its capitals 48 units lower. The alternative would be the C library's towupper, but its answer depends on the process locale, and file names must not compare differently from one machine setting to another.

I keep the new rows to letters whose capital leads back to the same small letter. The row for the pinyin vowels ends at 0x01DC because the next unit, 0x01DD, has its capital far away rather than one unit below. The Armenian row ends at 0x0586, since 0x0587 is a ligature without a single-unit capital. The Latin rows leave out 0x1E96 to 0x1EA0 for a similar reason: that stretch does not follow the alternating pattern throughout. One unit still becomes one unit.

These rows go into the middle of a table whose order matters, and today only a comment protects that order. The loop breaks at the first row that begins past the character, so a misplaced row would silently hide letters instead of failing. I want the compiler to verify that each row begins after the previous one ends, that its last character is reachable by its step, and that each resulting capital folds to itself. The last condition catches a wrong offset or step that turns one letter into another small letter, which would make folding twice differ from folding once.

A static_assert needs a constexpr lookup, and UpperCase is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I therefore move the loop into a constexpr helper, CapitalOf, in the unnamed namespace, and let UpperCase return its result. The compile-time checks and the running program then use the same lookup, and callers keep the same signature. Existing rows keep their bounds, offsets and steps.

Callers will notice two things besides the new matches. Listings that contain these letters can change order: today a name beginning with 0x0532 stands before one beginning with 0x0561, but the second now compares as 0x0531 and comes first. Also, a Linux folder can hold two entries that differ only in the case of such a letter. They are distinct names today and become the same name, so a lookup probably settles on whichever entry it meets first, as it presumably does for plain Latin letters.

The cost is small. The table grows from 23 rows to 33, and the early break still ends the scan for ASCII letters after the first row or two. A Chinese character passes ten more rows than before, which hardly matters beside reading a directory, so I see no need for a binary search.

Two sample checks in the source pin 0x0219, 0x01B0, 0x1EC7 and 0x0561 to their capitals. A runtime test should compare a Vietnamese name in both cases with SameNameIgnoringCase, match one with a wildcard, and confirm the Armenian listing order above. It should also confirm that the capital 0x0218 stays as it is, since it lies 31 units into its row and step 2 skips it, and that 0x0587 remains unchanged.

@@ -2,7 +2,7 @@
  * Folds each UTF-16 unit to its capital through a table of letter ranges, and builds equality,
  * listing order and wildcard matching on that folding, so all three agree on which letters are the
  * same. One unit always becomes one unit, and surrogates pass unchanged. A separate check works on
- * raw program bytes instead.
+ * raw program bytes instead. The table is checked at compile time.
  */
 #include "file_names.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Lower-case letters of the scripts that trade server and terminal folders are named in
-// (Latin, Greek, Cyrillic, full-width Latin), as ranges: every step-th character from first to
+// (Latin with Romanian, Vietnamese and pinyin letters, Greek, Cyrillic, Armenian, full-width
+// Latin), as ranges: every step-th character from first to
 // last has its capital offset characters away. Outside them a character is its own capital.
 struct CaseRange {
     char16_t first;
@@ -22,17 +23,50 @@
     int step;
 };
 
-// Rows must stay in ascending order without overlaps, because UpperCase stops at the first row
+// Rows must stay in ascending order without overlaps, because CapitalOf stops at the first row
 // that begins past the character. With step 2, 0x0101 becomes 0x0100, while 0x0102 is skipped as a
 // capital itself.
 constexpr CaseRange kCaseRanges[] = {
     {0x0061, 0x007A, -32, 1},  {0x00E0, 0x00F6, -32, 1},  {0x00F8, 0x00FE, -32, 1}, {0x00FF, 0x00FF, 121, 1},
     {0x0101, 0x012F, -1, 2},   {0x0133, 0x0137, -1, 2},   {0x013A, 0x0148, -1, 2},  {0x014B, 0x0177, -1, 2},
-    {0x017A, 0x017E, -1, 2},   {0x03AC, 0x03AC, -38, 1},  {0x03AD, 0x03AF, -37, 1}, {0x03B1, 0x03C1, -32, 1},
-    {0x03C3, 0x03CB, -32, 1},  {0x03CC, 0x03CC, -64, 1},  {0x03CD, 0x03CE, -63, 1}, {0x0430, 0x044F, -32, 1},
-    {0x0450, 0x045F, -80, 1},  {0x0461, 0x0481, -1, 2},   {0x048B, 0x04BF, -1, 2},  {0x04C2, 0x04CE, -1, 2},
-    {0x04CF, 0x04CF, -15, 1},  {0x04D1, 0x052F, -1, 2},   {0xFF41, 0xFF5A, -32, 1},
+    {0x017A, 0x017E, -1, 2},   {0x01A1, 0x01A1, -1, 1},   {0x01B0, 0x01B0, -1, 1},  {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},   {0x01F5, 0x01F5, -1, 1},   {0x01F9, 0x021F, -1, 2},  {0x0223, 0x0233, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},  {0x03AD, 0x03AF, -37, 1},  {0x03B1, 0x03C1, -32, 1}, {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},  {0x03CD, 0x03CE, -63, 1},  {0x0430, 0x044F, -32, 1}, {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},   {0x048B, 0x04BF, -1, 2},   {0x04C2, 0x04CE, -1, 2},  {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},   {0x0561, 0x0586, -48, 1},  {0x1E01, 0x1E95, -1, 2},  {0x1EA1, 0x1EFF, -1, 2},
+    {0xFF41, 0xFF5A, -32, 1},
 };
+
+// UpperCase in a form that the checks below can call at compile time.
+constexpr char16_t CapitalOf(char16_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first) break;
+        if (character <= range.last && (character - range.first) % range.step == 0)
+            return static_cast<char16_t>(character + range.offset);
+    }
+    return character;
+}
+
+// Whether each row begins past the end of the one before it and ends on a letter of its own, and
+// each capital is its own capital, so that folding a name twice gives the same as folding it once.
+constexpr bool CaseRangesAreSound() {
+    int previousLast = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (int letter = range.first; letter <= range.last; letter += range.step) {
+            const char16_t capital = static_cast<char16_t>(letter + range.offset);
+            if (CapitalOf(capital) != capital) return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order, overlaps or folds to a small letter");
+static_assert(CapitalOf(0x0219) == 0x0218 && CapitalOf(0x01B0) == 0x01AF, "Latin letters past 0x017F");
+static_assert(CapitalOf(0x1EC7) == 0x1EC6 && CapitalOf(0x0561) == 0x0531, "Vietnamese and Armenian letters");
 
 std::strong_ordering CompareUpperCase(std::u16string_view left, std::u16string_view right) {
     const std::size_t common = std::min(left.size(), right.size());
@@ -47,12 +81,7 @@
 }  // namespace
 
 char16_t UpperCase(char16_t character) {
-    for (const CaseRange& range : kCaseRanges) {
-        if (character < range.first) break;
-        if (character <= range.last && (character - range.first) % range.step == 0)
-            return static_cast<char16_t>(character + range.offset);
-    }
-    return character;
+    return CapitalOf(character);
 }
 
 bool SameNameIgnoringCase(std::u16string_view left, std::u16string_view right) {
